The odd-URI case of the credentialed origin test spells the same facts several times. Each segment's rewritten URI, the key's and the playlist's own query appear once where they are written or requested and again in the list of requests the origin must have received, and the segment names and their number also sit in the copying loop. Changing or adding a shape means editing distant places that nothing ties together. State each rewritten URI once and let the test work from that statement. What the test serves, plays and checks must stay exactly as strict as it is.

The test takes a sample stream, copies its segments and key into a folder of its own, writes a playlist whose URIs have odd shapes, and then checks the origin's access log for those same shapes. The flow is sound, but the description of the shapes is scattered. The `shapes` map holds the segments as the playlist has them, a regular expression replacement holds the key, the argument to `serve` holds the playlist's query, and the request list near the end repeats all six by hand.

The copying loop adds another copy of this knowledge. It builds `seg0.ts` to `seg3.ts` from a counter that stops at 4, and that 4 has to agree with the number of entries in `shapes`. The key is copied on a line of its own, from `enc.key` to `key.bin`, and the name `key.bin` then comes back in the replacement and in the request list. Somebody adding a fifth shape has to find the loop bound, the map and the list, and forgetting the list fails nothing: the new shape would simply go unchecked in the log. That silent omission is the main reason I want one statement per URI.

Only two things really vary between a playlist URI and its logged request. One is that `seg3.ts` is written as an absolute URI with the credentials repeated, while the log has only the path. The other is that the access log writes a backslash as `\x5C`. Everything else is the same text after `/c/`, so a row needs the sample's file name, the URI below `/c/`, and a flag that says whether the playlist writes it absolute. I call this `OddUri`, with the segments in `kSegments` and the key in `kKey`.

I considered keeping the local map and deriving the requests from it. Its `seg3.ts` value contains the origin's port and the credentials, so the log check would have to strip a prefix that the test had just put there. It also cannot exist before the origin is running, whereas the files are copied before that. A constant table with a flag avoids both problems, because only the place that writes the playlist needs the address, and the copying can use the table from the start.

I also considered a separate field for the logged spelling. Three of the four segments, and the key, would then carry the same text twice in one row, which is the repetition I am trying to remove. The one difference is a fixed rule about the backslash, so it belongs in the function that looks into the log. `expectAsked` replaces each backslash with `\x5C`, puts `GET ` in front and a space behind, and searches the log lines as the present code does. The trailing space matters, because it makes the match end where the request target ends.

Take `seg3.ts`. At present the map writes it as the credentialed address followed by `/c/seg3.ts?a\b={1}`, and the list separately expects `GET /c/seg3.ts?a\x5Cb={1} `. With the table the row holds `seg3.ts?a\b={1}` with the flag set. The playlist gets the same absolute URI, and the log check computes the same `GET /c/seg3.ts?a\x5Cb={1} `. For `seg0.ts`, the row `seg0.ts?t=%` goes into the playlist unchanged and gives `GET /c/seg0.ts?t=% `, again as today.

Copying can follow from the same rows. The name the origin serves is the URI up to its question mark, so `copyAsServed` turns `key.bin?v={1}` into `key.bin` and copies `enc.key` there, while `seg1.ts?v={1}|2` gives `seg1.ts`. If a later row has no query, `find` returns `npos` and `substr` keeps the whole text, which is the right name in that case too.

The key stays apart from the segments on purpose. A segment is a whole playlist line, and the assertion requires the number of rewritten lines to equal the number of segment shapes. The key sits inside an attribute and is not counted today. Putting it into the same vector would force me either to assume how many times the sample's playlist names its key or to weaken the count. With two constants, `ASSERT_EQ(rewritten, kSegments.size())` still demands exactly four rewritten lines.

The replacement for the key takes its new value from `kKey.uri`, but I leave the search pattern as it is. The pattern escapes the dot in `enc.key`, and building it from `kKey.file` would need an escaping step for a single name. The replacement text is also a format string in which `$` is special. `key.bin?v={1}` has none, and neither does the `\x5C` used for the log, so both are inserted literally.

The playlist's path and query go into `kPlaylist`, which both the `serve` argument and the first log expectation use. Moving the log expectation into a function means a failure is reported at the line inside `expectAsked`, but the message still quotes the request that was never made, so the failing shape can be identified. The order of the expectations stays playlist, segments, key, and the check for 401 answers keeps working on the same log.

No new case is needed to pin this down, because the test itself does so: it must still find the same six requests. The `map` header goes, since the lookup becomes a `find_if` over the vector, and `string` and `vector` are included directly because the table and the helpers use them. A future shape then takes one row, and the copying, the rewriting, the count and the log check all follow from it, provided the sample stream has a segment to carry it.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
 // "user" and "pa@ss", as the origin wants them.
 const std::string kAuthorization = "Basic dXNlcjpwYUBzcw==";
 const std::string kCredentials = "user:pa%40ss@";
+
+// How the test's playlist writes one URI of the sample's, and so what the origin is asked for.
+struct OddUri {
+  std::string file;       // in the sample stream
+  std::string uri;        // below "/c/" at the origin: the name it serves, then a query
+  bool absolute = false;  // written with the origin's address and the credentials
+};
+
+// Each segment in a shape of its own: a "%" that starts no escape, "{", "}" and "|", "`", and an
+// absolute URI that repeats the credentials, with a "\\" in the query; the key with "{}".
+const std::vector<OddUri> kSegments = {
+    {"seg0.ts", "seg0.ts?t=%"},
+    {"seg1.ts", "seg1.ts?v={1}|2"},
+    {"seg2.ts", "seg2.ts?x=`y`"},
+    {"seg3.ts", "seg3.ts?a\\b={1}", true},
+};
+const OddUri kKey = {"enc.key", "key.bin?v={1}"};
+const std::string kPlaylist = "/c/media.m3u8?q={1}";
+
+// Copies a file of the sample to the name its URI asks for.
+void copyAsServed(const OddUri& odd, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+  std::filesystem::copy_file(from / odd.file, to / odd.uri.substr(0, odd.uri.find('?')));
+}
+
+// Expects a request for `target` in the access log, which writes a "\\" as "\\x5C".
+void expectAsked(const std::vector<std::string>& log, const std::string& target) {
+  const std::string request =
+      "GET " + std::regex_replace(target, std::regex("\\\\"), "\\x5C") + " ";
+  const bool asked = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(request) != std::string::npos;
+  });
+  EXPECT_TRUE(asked) << "the origin was never asked \"" << request << "\"";
+}
 
 std::string credentialedMd5Of(const std::string& url) {
   const auto r = ChildProcess::run({"ffmpeg", "-v", "error", "-nostdin", "-i", url, "-map", "0",
@@ -42,41 +77,34 @@
   const auto root = std::filesystem::temp_directory_path() /
                     ("ombrelia-credentialed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "c");
-  for (int n = 0; n < 4; ++n) {
-    const std::string name = "seg" + std::to_string(n) + ".ts";
-    std::filesystem::copy_file(from / name, root / "c" / name);
+  for (const OddUri& segment : kSegments) {
+    copyAsServed(segment, from, root / "c");
   }
-  std::filesystem::copy_file(from / "enc.key", root / "c" / "key.bin");
+  copyAsServed(kKey, from, root / "c");
   {
     StreamOrigin origin(root.string(),
                         StreamOrigin::Settings{.requiredAuthorization = kAuthorization});
     ASSERT_TRUE(origin.running());
     const std::string withCredentials =
         "http://" + kCredentials + "127.0.0.1:" + std::to_string(origin.port());
-    // Each segment in a shape of its own: a "%" that starts no escape, "{", "}" and "|", "`", a
-    // "\\" in the query, and an absolute URI that repeats the credentials; the key with "{}".
-    const std::map<std::string, std::string> shapes = {
-        {"seg0.ts", "seg0.ts?t=%"},
-        {"seg1.ts", "seg1.ts?v={1}|2"},
-        {"seg2.ts", "seg2.ts?x=`y`"},
-        {"seg3.ts", withCredentials + "/c/seg3.ts?a\\b={1}"},
-    };
     std::ifstream in(from / "index.m3u8");
     std::ofstream out(root / "c" / "media.m3u8");
     size_t rewritten = 0;
     for (std::string line; std::getline(in, line);) {
-      if (auto shape = shapes.find(line); shape != shapes.end()) {
-        line = shape->second;
+      const auto segment = std::find_if(kSegments.begin(), kSegments.end(),
+                                        [&](const OddUri& odd) { return odd.file == line; });
+      if (segment != kSegments.end()) {
+        line = (segment->absolute ? withCredentials + "/c/" : "") + segment->uri;
         ++rewritten;
       }
-      line = std::regex_replace(line, std::regex("URI=\"enc\\.key\""), "URI=\"key.bin?v={1}\"");
+      line = std::regex_replace(line, std::regex("URI=\"enc\\.key\""), "URI=\"" + kKey.uri + "\"");
       out << line << "\n";
     }
     out.close();
-    ASSERT_EQ(rewritten, shapes.size());
+    ASSERT_EQ(rewritten, kSegments.size());
 
     // The application hands over what a browser takes: "{" in the playlist's own query.
-    ChildProcess serve({kHost, "serve", withCredentials + "/c/media.m3u8?q={1}", "--port", "0"},
+    ChildProcess serve({kHost, "serve", withCredentials + kPlaylist, "--port", "0"},
                        ChildProcess::Settings{.captureStdout = true, .discardStderr = true});
     const auto local = serve.readLine(std::chrono::seconds(10));
     ASSERT_TRUE(local && local->starts_with("http://127.0.0.1:")) << local.value_or("no URL line");
@@ -91,14 +119,11 @@
     EXPECT_EQ(serve.stop(SIGTERM, std::chrono::seconds(10)), 0);
 
     const auto log = origin.accessLog();
-    for (const std::string request :
-         {"GET /c/media.m3u8?q={1} ", "GET /c/seg0.ts?t=% ", "GET /c/seg1.ts?v={1}|2 ",
-          "GET /c/seg2.ts?x=`y` ", "GET /c/seg3.ts?a\\x5Cb={1} ", "GET /c/key.bin?v={1} "}) {
-      const bool asked = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-        return line.find(request) != std::string::npos;
-      });
-      EXPECT_TRUE(asked) << "the origin was never asked \"" << request << "\"";
+    expectAsked(log, kPlaylist);
+    for (const OddUri& segment : kSegments) {
+      expectAsked(log, "/c/" + segment.uri);
     }
+    expectAsked(log, "/c/" + kKey.uri);
     for (const auto& line : log) {
       EXPECT_EQ(line.find("\" 401 "), std::string::npos) << "without its credentials: " << line;
     }
